Reads of a variable stored earlier in the same block should get the right value whatever is written in between. Today a write to an overlapping part of the same object, such as another union member, is ignored, so a later read can still get the old stored value. A write through a pointer or to an array element has the opposite problem: it blocks the reuse even for variables that it cannot reach. Both should follow the rules already used for repeated computations. Members that clearly do not overlap must keep their reuse; where the written size is unclear, read memory again.

ForwardStores asks StoreBefore for the STORE whose value a load reads. StoreBefore walks back from the load and looks at each STORE, ADDTO, WRBIT and stepping LOAD. It gives up when the write has a computed address or changes a bit of a variable, and it decides when `t.left == load.left`. Any other write to a leaf is passed over without a look at the bytes it covers.

That last step is a correctness bug. Two leaves can name overlapping bytes of one object, and the pointer comparison cannot see it. A STORE to one union member is skipped as unrelated, and the walk goes on to an older STORE of the other member. When the stored value is a constant, the load is replaced by a value that memory no longer holds.

Take a union `u` of an unsigned int `i` and a struct `b` of two unsigned chars `hi` and `lo`, and the statements `u.i = 0x1234; u.b.lo = 0x56; x = u.i;`. The leaf of `u.b.lo` starts at offset 1 and that of `u.i` at offset 0, so they are different leaves. The present code passes the second STORE, finds the first, and gives `x` the value 0x1234. The 8051 compiler's high-byte-first layout, which I take from the member names here, makes the right answer 0x1256.

The opposite weakness is the `IsOperation(t.left)` test, which returns nullptr for every computed address. With `n = 5; *p = 1; m = n;`, where `n` is a local in memory whose address is never taken, the write through `p` cannot touch `n`, yet the read is not forwarded. IsValueKilled is finer: it consults MayAlias, and applies the any-variable rule for pointers only when `reachedByPointers` is set. Store forwarding should share that judgement rather than keep a cruder one beside it.

So I move the common part of the test in IsValueKilled into WriteReaches: a bit of a variable, a missing address, an alias in the list, or a pointer write while the list holds a variable that pointers reach. IsValueKilled keeps its two extra conditions, `throughAddress` and `t.left == e.left`, because they concern the expression and not the written variable. These are side-effect-free tests joined by or, so combining them in another order gives the same answer for repeated computations.

Applying WriteReaches alone to forwarding would be too blunt in one case. The overlap test works with whole symbols, so two members of one struct would count as overlapping. Today `s.a = 1; s.b = 2; x = s.a;` forwards 1, and losing that would be a needless step back. IsValueKilled has only the expression's operands at hand, but forwarding knows the column of both the earlier STORE and the later write, so it can compare the actual bytes.

WritesOtherPart makes that comparison. It applies only when both leaves have the same symbol, and it calls the write harmless when one byte range ends at or before the start of the other. For two adjacent chars at offsets 0 and 1, the first range ends at 1, so they are apart. For the union above, the int covers offsets 0 and 1 and the byte at offset 1 lies inside it, so the function answers false and WriteReaches ends the knowledge of `u.i`.

The ranges are only as good as the column sizes. ColumnSize returns 1 for both TC_OFFS and TC_STRU, although a memory-specific pointer can take two bytes and a struct any number. A WRBIT may also change a field wider than its column suggests. For these three, WritesOtherPart refuses to call the parts separate. The cost is that some reads next to a bit-field write or a TC_OFFS member in the same object go to memory again where they are forwarded today. I accept that, because a reload is always correct.

I could keep the backward search and just swap its tests. However, StoreBefore already walks to the start of the block for every forwardable read that has no earlier STORE and meets no call or pointer write. Once pointer writes no longer stop every search, those walks would get longer still. A forward pass that keeps the STOREs whose values still stand fits better, since ForwardStores already visits the block in order.

NoteAccess does that bookkeeping at each operation. CALL, ICALL and INTRINSIC clear everything, as they end the search today. A write drops the entries it reaches, and a STORE to a leaf then becomes an entry. A write to the same leaf always reaches the old entry, so there is at most one entry per leaf, and KnownStoreFor can stop at the first match. The column and SpaceOf comparison is kept there, so a read in another column still gets nothing.

The subtle point is timing. The operand of `u` must see the STOREs before the load itself, not before `u`, because a write may lie between them. Hence the pairing is stored in `loadedFrom_` when the walk reaches the load, and `u` looks it up later. This also makes it safe to call NoteAccess(u) before the operands of `u` are forwarded: even if `u` overwrites the variable, the pairing has already been made. It has to come before the early return for a self store as well, so that this write is counted too.

An operand can come from an earlier block, in which case its index is below `first_`. The backward loop never runs for such a load and returns nullptr. StoreReadBy keeps that result with an explicit range check, which also protects the vector access.

WRSFR deserves a mention, because IsValueKilled treats it as a write and StoreBefore does not look at it. I leave it out of NoteAccess, so a write to a special function register between a STORE and a read goes on being ignored there. Widening that would change results nobody needs changed.

Tests should pin down the union case, with `x` read from memory after the byte write, and its mirror, where `s.a` still yields the constant after a write to `s.b`. For pointers, `n` should yield 5 after `*p = 1` when its address is never taken, and a global in its place should still be read again. A write to an element of an unrelated named array should leave a stored global known, while a call should still end everything.

@@ -58,6 +58,19 @@
     return aStart < bEnd && bStart < aEnd;
 }
 
+// Whether a write to a leaf leaves alone the bytes that an earlier STORE to a leaf wrote, though
+// both name one object: two members of a struct, two elements of an array. The columns of OFFS and
+// STRU do not tell how many bytes are written, nor does that of a bit field (WRBIT).
+bool WritesOtherPart(const Triple &write, const Triple &store) {
+    const auto sized = [](const Triple &t) {
+        return t.op != TO_WRBIT && t.column != TC_OFFS && t.column != TC_STRU;
+    };
+    if (!IsLeaf(write.left) || write.left->sym != store.left->sym || !sized(write) || !sized(store)) return false;
+    const uint32_t writeStart = LeafOffset(*write.left) + write.left->value;
+    const uint32_t storeStart = LeafOffset(*store.left) + store.left->value;
+    return writeStart + ColumnSize(write.column) <= storeStart || storeStart + ColumnSize(store.column) <= writeStart;
+}
+
 bool SameAddressOperation(const Triple &a, const Triple &b) {
     if (a.op != b.op) return false;
     if ((a.op == TO_LOAD || a.op == TO_VALUE) && IsPointerColumn(a.column) && IsPointerColumn(b.column))
@@ -111,6 +124,13 @@
     if (t.op != TO_WRBIT || !IsLeaf(t.left) || !t.left->sym) return false;
     const Symbol *bit = t.left->sym;
     return bit->sclass == SC_ABSBIT && (bit->BitBase() || bit->Has(SATTR_BIT_IN_BDATA));
+}
+
+// Whether a write may change one of the listed operands; `reachedByPointers` is what
+// HasVariableReachedByPointers says of the list.
+bool WriteReaches(const Triple &write, const std::vector<const Triple *> &list, bool reachedByPointers) {
+    if (WritesBitOfVariable(write) || !write.left || MayAlias(*write.left, list, write.column)) return true;
+    return reachedByPointers && ReachesAnyVariable(write.left);
 }
 
 } // namespace
@@ -159,9 +179,7 @@
         case TO_WRSFR:
         case TO_STORE:
         case TO_ADDTO:
-            if (WritesBitOfVariable(t)) return true;
-            if (!t.left || throughAddress || MayAlias(*t.left, list, t.column) || t.left == e.left) return true;
-            if (reachedByPointers && ReachesAnyVariable(t.left)) return true;
+            if (throughAddress || t.left == e.left || WriteReaches(t, list, reachedByPointers)) return true;
             break;
         case TO_VALUE:
             if (t.left == &e && t.column > TC_FLOAT) return true;
@@ -368,11 +386,14 @@
 
     // A read of a scalar variable stored earlier in the block takes the stored value.
     void ForwardStores() {
+        known_.clear();
+        loadedFrom_.assign(last_ - first_ + 1u, nullptr);
         ForEachInBlock(first_, [&](Triple &u) {
+            NoteAccess(u); // its operands were paired with their STOREs when the walk met them
             if (u.op == TO_STORE && IsOperation(u.right) && u.right->op == TO_LOAD && u.right->left == u.left) return;
             ForEachOperand(u, [&](Triple &o) {
                 if (!IsForwardableLoad(o)) return;
-                Triple *store = StoreBefore(o);
+                Triple *store = StoreReadBy(o);
                 if (!store || !store->right) return;
                 Triple *value = store->right;
                 // A constant goes where a value is read, not where an address is.
@@ -399,20 +420,53 @@
         return scalar && !wideFromByteSpace;
     }
 
-    // The nearest STORE in the block before the read, to the same variable with the same column,
-    // with nothing between that changes the variable.
-    Triple *StoreBefore(const Triple &load) {
-        for (uint32_t i = load.index; i-- > first_;) {
-            Triple &t = *fn_.Op(static_cast<uint16_t>(i));
-            if (t.kind != kTripleKindOp) continue;
-            if (t.op == TO_CALL || t.op == TO_ICALL || t.op == TO_INTRINSIC) return nullptr;
-            if (t.op == TO_STORE || t.op == TO_ADDTO || t.op == TO_WRBIT || (t.op == TO_LOAD && AddsInPlace(t))) {
-                if (IsOperation(t.left) || WritesBitOfVariable(t)) return nullptr; // may be the variable
-                if (t.left == load.left)
-                    return t.op == TO_STORE && t.column == load.column && SpaceOf(t) == SpaceOf(load) ? &t : nullptr;
+    // A STORE whose variable still holds the stored value where the walk of ForwardStores stands.
+    // The variable's leaf is kept as a list of one, as WriteReaches takes it.
+    struct KnownStore {
+        Triple *store;
+        std::vector<const Triple *> variable;
+        bool reachedByPointers;
+    };
+
+    // One step of the walk: a load is paired with the STORE whose value it reads, a write ends
+    // what is known of the variables it reaches, and a STORE to a leaf is known from then on.
+    void NoteAccess(Triple &t) {
+        switch (t.op) {
+        case TO_CALL:
+        case TO_ICALL:
+        case TO_INTRINSIC: known_.clear(); return;
+        case TO_LOAD:
+            if (!AddsInPlace(t)) {
+                if (IsForwardableLoad(t)) loadedFrom_[t.index - first_] = KnownStoreFor(t);
+                return;
             }
+            break;
+        case TO_STORE:
+        case TO_ADDTO:
+        case TO_WRBIT: break;
+        default: return;
         }
+        const auto reached = [&t](const KnownStore &k) {
+            return !WritesOtherPart(t, *k.store) && WriteReaches(t, k.variable, k.reachedByPointers);
+        };
+        known_.erase(std::remove_if(known_.begin(), known_.end(), reached), known_.end());
+        if (t.op != TO_STORE || !IsLeaf(t.left)) return;
+        KnownStore k{&t, {t.left}, false};
+        k.reachedByPointers = HasVariableReachedByPointers(k.variable);
+        known_.push_back(k);
+    }
+
+    // The known STORE to the load's variable, when it has the load's column and space.
+    Triple *KnownStoreFor(const Triple &load) const {
+        for (const KnownStore &k : known_)
+            if (k.store->left == load.left)
+                return k.store->column == load.column && SpaceOf(*k.store) == SpaceOf(load) ? k.store : nullptr;
         return nullptr;
+    }
+
+    // The STORE that NoteAccess paired with the load; none for a load of another block.
+    Triple *StoreReadBy(const Triple &load) const {
+        return load.index >= first_ && load.index <= last_ ? loadedFrom_[load.index - first_] : nullptr;
     }
 
     // The user reads the constant instead of the load.
@@ -427,6 +481,8 @@
     BlockRec &b_;
     uint32_t first_ = 0, last_ = 0;
     bool changed_ = false;
+    std::vector<KnownStore> known_;
+    std::vector<Triple *> loadedFrom_; // by index from first_: the STORE whose value a load reads
 };
 
 } // namespace
